Make PahoChoiceClient shut its library client down properly. Today stop() asks for a disconnect with a 1000 ms allowance for in-flight messages, but destroys the client at once, so messages still awaiting acknowledgement are cut off and missing from completed(). stop() should give the disconnect a real chance to finish, yet still return within a bounded time when the broker does not answer. It may therefore block for a few seconds. Also, calling start() on a client that was already started leaves the earlier library client running with nothing to release it; it should be shut down first.

The fault in stop() is one of ordering. It fills in MQTTAsync_disconnectOptions with a timeout of 1000, calls MQTTAsync_disconnect and then calls MQTTAsync_destroy on the next line. The comment there says that in-flight work gets up to 1000 ms before the client is destroyed. That would be true of a blocking disconnect, but MQTTAsync is the asynchronous interface: MQTTAsync_disconnect hands the request to the library's threads and returns. The timeout governs what those threads do with the request, and the client is destroyed before they have had a fair chance to do it.

This matters because of what the class is measured on. completed() stands for messages the broker has acknowledged at QoS 1, and the count grows through onDelivered, which runs on the library's thread. Suppose 200 QoS 1 messages are sent and 50 are unacknowledged when stop() is called. With the present lines the count probably stays at about 150, because the client disappears while those acknowledgements are on their way. If the broker answers the rest within 40 ms, waiting for the disconnect lets the count reach 200 before stop() returns.

The library offers the signal I need. The disconnect options carry onSuccess, onFailure and a context pointer, and none of them is set today. I set both callbacks to small functions that mark a waiter as finished, and stop() blocks on that waiter before it destroys the client. Both callbacks do the same thing, because stop() has no use for the difference: whether the disconnect succeeded or failed, the next step is MQTTAsync_destroy.

A plain sleep of 1000 ms between the two calls would be shorter, but it would cost a full second on every stop, even with nothing in flight, and it would still be a guess about when the library is done. Polling a state function in a loop has a similar weakness. Waiting for the callback returns as soon as the library reports the end, so an idle connection should close quickly and only a slow broker uses up the allowance.

The wait needs its own limit, because a callback that never arrives must not hang the program. I keep 1000 ms as the timeout given to the library and let stop() wait up to 5000 ms for the report. The second number is deliberately larger: the library applies its timeout from its own threads, probably on a coarser schedule than a millisecond timer, so a limit of exactly 1000 ms could give up just before the disconnect completes. With a broker that has stopped answering, stop() now blocks until the library gives up or the 5000 ms run out, whichever comes first, and then destroys the client as before.

There is also the case in which the request is refused. If the client is not connected, for instance because the broker is away, MQTTAsync_disconnect returns something other than MQTTASYNC_SUCCESS and no callback follows. Waiting then would waste the whole 5000 ms, so stop() waits only when the request was accepted. A client whose connect never succeeded is therefore destroyed straight away, which is what happens to it today.

The lifetime of the waiter needs care. If the 5000 ms pass without a report, the library still holds the context pointer, and destroying a client may itself report a pending disconnect as failed. The waiter is a local of stop() declared before MQTTAsync_destroy is called, so it is still alive during that call. stop() does not hold the waiter's mutex at that point, so a callback arriving on the same thread can take it without a deadlock.

I use std::mutex and std::condition_variable with a flag. The flag covers the case where the callback fires before stop() begins to wait, since the predicate is checked first, and it also covers spurious wakeups. finish() notifies while holding the lock, so the waiting thread cannot wake, return and destroy the condition variable while notify_all() is still using it. All of this fits in the anonymous namespace, so the class declaration needs no new member.

The other half of the problem is in start(). It assigns handle = client without looking at what handle held before. After two calls to start(), the first client is unreachable: stop() releases only the second one, while the first still has this as its callback context and automaticReconnect switched on. Both also use the client id "pellix-choice", so a broker would normally drop one connection when the other arrives, and the two could keep displacing each other. Calling stop() at the top of start() ends the old client first. On a first start, handle is null and stop() returns immediately. After a start() that failed in the connect, the leftover client is released in the same way, so the comment beside the assignment should mention a later start() too.

I leave the connection state alone. stop() does not call markLost() today, and calling it there would count a deliberate stop as a loss, which would distort a figure the bench probably reports. What callers will notice is that stop() can block longer, that start() on a client already started can block for the same reason, and that completed() can still rise while stop() is waiting. That last point deserves a comment at onDelivered.

A test against a local broker should send a batch of QoS 1 messages, call stop() immediately and check that completed() equals the number sent. A second should stop a client whose broker accepts the connection but then goes silent, and check that the call returns in a little over 5000 ms at worst. A third should call start() twice and check that the broker ends up with one live connection, and with none after stop().

@@ -4,6 +4,10 @@
 #include <QFile>
 
 #include <MQTTAsync.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -17,6 +21,51 @@
     return 1;
 }
 
+// How long in-flight messages may hold up a disconnect; the library applies it.
+constexpr int DisconnectTimeoutMs = 1000;
+
+// How long stop() waits to hear that the disconnect is over. Longer than the timeout above, since
+// the library applies that one from its own threads and may be late with it.
+constexpr std::chrono::milliseconds DisconnectWait {5000};
+
+// Lets stop() wait until the library's threads are done with a disconnect. It must outlive the
+// client it is used with: destroying a client may still report a disconnect that is pending.
+class DisconnectWaiter
+{
+public:
+    void finish()
+    {
+        // Notified under the lock, so the waiting thread cannot destroy this object before
+        // notify_all() is through with it.
+        const std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        condition.notify_all();
+    }
+
+    // Returns once finish() was called, before or during the wait, or when the limit has passed.
+    void wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        condition.wait_for(lock, limit, [this] { return finished; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool finished = false;
+};
+
+// Success or failure, the client is destroyed next, so both only end the wait.
+void disconnectSucceeded(void *waiter, MQTTAsync_successData *)
+{
+    static_cast<DisconnectWaiter *>(waiter)->finish();
+}
+
+void disconnectFailed(void *waiter, MQTTAsync_failureData *)
+{
+    static_cast<DisconnectWaiter *>(waiter)->finish();
+}
+
 } // namespace
 
 PahoChoiceClient::~PahoChoiceClient()
@@ -26,6 +75,9 @@
 
 bool PahoChoiceClient::start(const Settings &settings)
 {
+    // A client left from an earlier start() would go on reconnecting, with the same client id and
+    // with nothing left to release it.
+    stop();
     MQTTAsync_init_options init = MQTTAsync_init_options_initializer;
     // Asks the library to set up OpenSSL itself on every start().
     init.do_openssl_init = 1;
@@ -42,8 +94,8 @@
                                     &create)
         != MQTTASYNC_SUCCESS)
         return false;
-    // Stored before connecting, so stop() and the destructor release the client even if the
-    // connect below fails.
+    // Stored before connecting, so stop(), a later start() and the destructor release the client
+    // even if the connect below fails.
     handle = client;
     // this is the context that the static callbacks cast back.
     MQTTAsync_setCallbacks(client, this, &PahoChoiceClient::onLost, &dropMessage,
@@ -87,10 +139,17 @@
     if (!handle)
         return;
     MQTTAsync client = handle;
+    // Lives until after MQTTAsync_destroy(), as the callbacks may run until then.
+    DisconnectWaiter waiter;
     MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
-    // Gives in-flight work up to 1000 ms before the client is destroyed.
-    options.timeout = 1000;
-    MQTTAsync_disconnect(client, &options);
+    options.timeout = DisconnectTimeoutMs;
+    options.onSuccess = &disconnectSucceeded;
+    options.onFailure = &disconnectFailed;
+    options.context = &waiter;
+    // This only hands the request to the library's threads, so in-flight work gets its time from
+    // the wait. A refused request, as when there is no connection, has no callback to wait for.
+    if (MQTTAsync_disconnect(client, &options) == MQTTASYNC_SUCCESS)
+        waiter.wait(DisconnectWait);
     MQTTAsync_destroy(&client);
     // Nulled, so a second stop() or the destructor does nothing.
     handle = nullptr;
@@ -106,6 +165,7 @@
     static_cast<PahoChoiceClient *>(self)->markLost();
 }
 
+// Also runs while stop() waits, so what is acknowledged during the disconnect still counts.
 void PahoChoiceClient::onDelivered(void *self, int)
 {
     static_cast<PahoChoiceClient *>(self)->markCompleted();
